The secure storage plugin tracks a read's text separately from the call's outcome and needs two success branches to answer, with the empty answer for a missing entry left to a fall-through. Make the successful outcome one value with one success answer, keeping every reply as it is.

The coroutine in answer() collects its outcome in two optionals, read and failure, and turns them into an answer after the alive check. Because read is an optional<QString>, the end of the function has to unpack it: one branch sends the text, and another calls success() with no argument. That last branch serves write, delete and a read without an entry, which is why a comment has to explain the fall-through. The three-way choice exists only because the collected type is not the type that MethodResult takes.

success() takes an EncodableValue that defaults to null, so I can collect exactly that. A local outcome starts as null, and only a read that finds a text assigns to it. The final step is then a plain choice between error and success. I considered answering inside the try block, which would remove the variable altogether, but then each operation would need its own check of alive. The existing comment says that a single check must stand before every possible answer, so collecting first stays.

Take a read whose entry holds "abc". At present read holds that text and the middle branch sends "abc"; afterwards outcome holds "abc" and the only success call sends it. For a read without an entry, read is empty today and success() sends null; afterwards outcome is still null and success sends the same null. A stored empty text must remain distinct from a missing entry. It does, because I test whether the optional has a value and not whether the text is empty.

When the storage throws SecureStorageError, failure is set and is still tested first, so the null in outcome is never sent as a success. The conversion with toStdString() now happens before the alive check, but it touches only locals, so a plugin that is already gone does not matter. A test should pin down four answers: a found text, an empty text, null for a missing entry, and secure_storage_unavailable for a failing store.

@@ -64,29 +64,30 @@
     {
         // The outcome is collected here instead of being answered inside the try block, so that
         // the single check of the token stands before every possible answer.
-        std::optional<QString> read;
+        // It stays null for a write, a delete and a read that finds no entry, so the caller sees
+        // an empty answer and not an error.
+        EncodableValue outcome;
         std::optional<std::string> failure;
         try {
-            if (operation == Operation::read)
-                read = co_await storage->read(key);
-            else if (operation == Operation::write)
+            if (operation == Operation::read) {
+                const std::optional<QString> text = co_await storage->read(key);
+                if (text)
+                    outcome = text->toStdString();
+            } else if (operation == Operation::write) {
                 co_await storage->write(key, value);
-            else
+            } else {
                 co_await storage->remove(key);
+            }
         } catch (const SecureStorageError &error) {
             // The text is copied because the exception object ends with its handler.
             failure = error.what();
         }
         if (!alive)
             co_return;
-        // A read that yields no value falls through to the plain success() that write and delete
-        // also get, so the caller sees an empty answer and not an error.
         if (failure)
             result->error("secure_storage_unavailable", *failure);
-        else if (read)
-            result->success(read->toStdString());
         else
-            result->success();
+            result->success(std::move(outcome));
     }
 
     // Shared with each running answer(), so the storage outlives the plugin while a call is still
